A plain list row can carry its own background image, but background colours set on the row itself have no effect: the row is always filled from the colours the list shares with all its rows. That makes it impossible to tint a single row, for example to mark a warning. A plain row with its own background colour should show it in its normal state, including a two- or three-colour gradient, and also on rows that alternating backgrounds leave unfilled. Hot, selected and disabled rows should keep the list's state colours, and container rows should paint as they do now.

`DrawBk` takes its fill colour from one place, the `TListInfoUI` record of the owner. The starting value is `pInfo->dwBkColor` or 0, depending on `bAltAllows`, and the state colours then override it. The row is passed in as `pRow`, but for the fill it is asked only for its enabled state, its rectangle and the colour adjustment. `GetBkColor`, `GetBkColor2` and `GetBkColor3` exist on every control, yet nothing in the colour step reads them, so a colour set on a plain row is stored and then ignored.

This is awkward because the row's own background image is already taken into account: `DrawItemBk` hands `&m_sBkImage` to `DrawBk`. Someone who can give one row a picture can reasonably expect to give it a colour as well. The shared record cannot fill this need, since changing `dwBkColor` there recolours the whole list.

The own colour should stand in for the list's normal colour and nothing more. A hot, selected or disabled row has to stay recognisable, so the own colour applies only when the row is enabled, not selected and without `STATE_HOT`. In the other cases the existing `color` variable goes through the same code as today. A state whose list colour is 0 therefore still gets no fill, even on a tinted row. That matches how the list's normal colour gives way to a state colour, and I prefer one rule for both.

Alternation needs a deliberate decision. `bAlternateBk` determines which rows receive the list's normal colour, and odd indexes get none. A colour placed on one particular row is an explicit request, so dropping it because the row happens to land on an odd index would be surprising, all the more as sorting or inserting rows can change indexes. I let the own colour ignore `bAltAllows` and leave the image rule alone, which means the comment on alternation has to say precisely what it covers.

Take a list with `bAlternateBk` set and `dwBkColor` 0xFFFFFFFF, and an enabled, unselected row whose own colour is 0xFFFFE0E0. At index 1, `color` is 0 today and the row gets no fill; at index 0 it is filled white. Under the new rule both positions are filled with 0xFFFFE0E0, after `GetAdjustColor` has been applied. Once the pointer makes the row hot, `dwHotBkColor` is used in both positions, exactly as now.

Container rows go through the same helper, and they need care. A container has its own `DoPaint`, which probably paints the control's background colour after the list background. If `DrawBk` painted that colour too, an opaque one would merely be drawn twice, but a translucent one would be blended twice and come out too strong. I therefore leave out any row that answers `GetInterface(L"Container")`. The `BkImages` record could have carried a flag for this instead, but it is shared with the container rows, and their code would have to change along with it.

The other route is to call the row's `PaintBkColor`, which is a public painting step of the base control. I decide against it because that step belongs to the base paint sequence and may rely on the paint rectangle stored there; whether a list row always sets that up the same way still has to be checked. `DrawColor` and `DrawGradient` take the rectangle directly, and the list colour is already drawn through `DrawColor` with the row's position. The cost is a small piece of gradient code here.

The three colours form a simple scheme. Without a first colour the row has no background of its own, so the list's colour applies. With only the first, the fill is flat and keeps the existing check that skips a colour whose top byte is 0 after adjustment. A second colour makes one gradient over the full height, and a third splits the row into two gradients that meet in the second colour. A third colour without a second is ignored. For a row from 100 to 131, the height of 31 halves to 15, so the parts run from 100 to 115 and from 115 to 131, with neither a gap nor an overlap.

Only the colour layer changes. Images and the line below the row are still drawn after it, so an opaque background image continues to cover whatever colour lies beneath. A row without its own colour takes the `else` branch with the same `color` value as before, which keeps lists that set no row colours unchanged. Rows that already carry a `bkcolor` in their markup will start to show it, and that is the purpose.

Tests should paint into a memory bitmap and read pixels. They should cover the tinted row at an even and an odd index with alternation on, the same row hot, selected and disabled, and a row with no colour of its own. A three-colour row with an odd height should show no unpainted line at the middle. A container row with a translucent colour should give the same pixels as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain, childless list row, together with the ListRow helpers that container rows
  * use as well. The helpers work out which part of a row can be seen, limit repainting to it, and
- * draw background and text from the list info shared by all rows of an owner. The row adds its
+ * draw background and text from the list info shared by all rows of an owner. Own images of a row,
+ * and the own background colours of a plain row, go before the shared ones. The row adds its
  * index, its selection and the activation by double-click or Return, and leaves other events to
  * the owner. Selection runs from the row to the owner through Select, while SetSelect changes only
  * the row.
@@ -47,6 +48,38 @@
     rcArea = rc;
     return true;
 }
+
+// Whether the row has a background colour of its own that DrawBk must paint. Container rows are
+// left out, because painting them as containers takes care of that colour; a translucent one
+// would otherwise be blended twice.
+bool HasOwnBkColor(CControlUI* pRow) {
+    return pRow->GetBkColor() != 0 && pRow->GetInterface(L"Container") == NULL;
+}
+
+// Fills the row with its own background colours from top to bottom: one gives a flat fill, two a
+// gradient, three a gradient in each half. A third colour without a second is ignored.
+void DrawOwnBkColor(HDC hDC, CControlUI* pRow) {
+    const RECT& rcItem = pRow->GetPos();
+    DWORD color = pRow->GetAdjustColor(pRow->GetBkColor());
+    if (pRow->GetBkColor2() == 0) {
+        if ((color >> 24) != 0) CRenderEngine::DrawColor(hDC, rcItem, color);
+        return;
+    }
+    DWORD color2 = pRow->GetAdjustColor(pRow->GetBkColor2());
+    if (pRow->GetBkColor3() == 0) {
+        CRenderEngine::DrawGradient(hDC, rcItem, color, color2, true, 16);
+        return;
+    }
+    DWORD color3 = pRow->GetAdjustColor(pRow->GetBkColor3());
+    // The lower half starts where the upper one ends, so an odd height leaves no gap: a row from
+    // 100 to 131 is split at 115.
+    RECT rcHalf = rcItem;
+    rcHalf.bottom = rcItem.top + (rcItem.bottom - rcItem.top) / 2;
+    CRenderEngine::DrawGradient(hDC, rcHalf, color, color2, true, 8);
+    rcHalf.top = rcHalf.bottom;
+    rcHalf.bottom = rcItem.bottom;
+    CRenderEngine::DrawGradient(hDC, rcHalf, color2, color3, true, 8);
+}
 }  // namespace
 
 // Marks just the visible part of the row for repainting, so a row scrolled out of view causes no
@@ -85,10 +118,15 @@
             const BkImages& images) {
     if (pOwner == NULL) return;
     TListInfoUI* pInfo = pOwner->GetListInfo();
-    // With alternating backgrounds only even indexes get the normal colour and image: rows 0 and 2
-    // do, rows 1 and 3 don't. State colours and images are not affected.
+    // With alternating backgrounds only even indexes get the list's normal colour and a normal
+    // image: rows 0 and 2 do, rows 1 and 3 don't. State colours and images are not affected, nor is
+    // a colour set on the row itself.
     bool bAltAllows = !pInfo->bAlternateBk || (iIndex % 2) == 0;
     bool bEnabled = pRow->IsEnabled();
+    // The row's own colour replaces only the list's normal one; in any other state the list's
+    // state colour is used, so that the state stays recognisable.
+    bool bNormal = bEnabled && !bSelected && (uButtonState & STATE_HOT) == 0;
+    bool bOwnColor = bNormal && HasOwnBkColor(pRow);
     DWORD color = bAltAllows ? pInfo->dwBkColor : 0;
     // Later assignments override earlier ones, so the strongest state has to stay last.
     if ((uButtonState & STATE_HOT) != 0) color = pInfo->dwHotBkColor;
@@ -97,7 +135,9 @@
     const RECT& rcItem = pRow->GetPos();
     // A colour of 0 means no fill. The top byte is tested after the adjustment, so a colour that
     // ends up fully transparent is not drawn either.
-    if (color != 0) {
+    if (bOwnColor) {
+        DrawOwnBkColor(hDC, pRow);
+    } else if (color != 0) {
         color = pRow->GetAdjustColor(color);
         if ((color >> 24) != 0) CRenderEngine::DrawColor(hDC, rcItem, color);
     }
@@ -289,6 +329,8 @@
 }
 
 void CListElementUI::DrawItemBk(HDC hDC, const RECT&) {
+    // The row's own background colours need no entry here, because DrawBk asks the control for
+    // them.
     // The row has no selected or hot image of its own; NULL makes DrawBk go straight to the list's
     // images.
     ListRow::BkImages images = {&m_sBkImage, NULL, NULL};
